The overlay image tests say they cover every refusal on the way, yet they never have the platform refuse to draw or erase an image or to switch the privacy mask. A switch that swallowed the platform's code would pass unnoticed. The tests also judge the freeing of images by call names alone, so a leaked logo or icon could slip through. Please cover those refusals, switches on a bad or closed channel or a stopped library, logos and icons on both channels at once, and icons at the limit of the frame size. Also check how many images stay alive.

The comment at the top of the tests promises images that are placed, drawn, erased and freed, the mask switched with the icon, and every refusal on the way. That last promise is too broad. The platform's refusals in the tests come from creating an image or setting up a pack, while the calls that the two switches make most often, `draw_osd_image`, `erase_osd_image`, `enable_rect_mask` and `disable_mask`, always succeed.

This matters because the return value of both switches is part of the public interface. The interface comments say that `kq_watermark_enable` returns the failing code and that `kq_enable_privacy_mode` returns the platform's code when it is not one of the listed -1 cases. They also say that an icon which fails to draw does not stop the mask. An implementation that turned every failure into 0 or -1 would contradict all of this, and the present checks would not notice.

The tool for this is already there. `hostctl::failCall` makes the nth next call of a named function return a given code without doing anything, and `kInjected` is the -5 that the tests use for refused packs. I use the same two pieces. A second mechanism, such as a fake platform, would duplicate what the host control interface already offers.

For the watermark I run the same sequence once for `draw_osd_image` and once for `erase_osd_image`. With the draw refused, `kq_watermark_enable(0, 1)` has to return -5, and the same switch right afterwards has to return 0. I then compare the arguments of the two journaled calls. If they are equal, the second attempt used the same pack, image, place and block, so the refusal cost the channel neither its logo nor its position. Comparing whole argument strings also avoids depending on how the journal prints an image.

For privacy I refuse one call at a time. When the icon is refused, the expected result is -5 and the expected calls are still `draw_osd_image` followed by `enable_rect_mask`, with a mask of 1280 by 720 at 0, 0. When the mask is refused, the icon has been drawn at 480, 240 in block 2 and the result is again -5. A refused `disable_mask` also gives -5. A final round with nothing refused shows that both directions work normally again and log nothing.

Two things I deliberately leave unpinned. The interface says what happens to the mask when the icon cannot be drawn, but it does not say what happens when erasing the icon fails while privacy is switched off, so a check there would fix a guess. It also does not give the wording of the log record for a refused draw, so I check the code and the calls and do not check the text.

The second weakness is ownership of the images. `ASecondLogoReplacesTheFirstAndAFailedOneLeavesNone` expects `destroy_osd_image` and then `create_osd_image`, which proves the order of the calls but does not prove how many images exist afterwards. A destroy of the wrong handle would produce the same names. The host platform offers `liveOsdImages()`, so I expect 1 after the replacement and 0 after the creation that fails with -12. The icon that cannot be made gets the same 0.

The best place for a general leak check is the fixture's `TearDown`. The base class probably resets the platform's state there, so a count taken after it could prove nothing. I therefore stop the library first, expect 0 images, and then call `LibraryTest::TearDown()`. That function stops the library a second time, which the interface describes as harmless when it is not started. Every test in the fixture gets this check, including those that leave a channel open.

`WatermarkSwitchWithoutLogoOrOverlay` mentions a missing overlay in its name, but it ends with the erase on a channel whose overlay is set up. I add an open channel whose `init_osd_pack` was refused. The interface says that the watermark switch then returns 0, draws nothing and remembers nothing. So both directions must return 0 without any platform call, reopening must draw nothing by itself, and the next switch-on must put the logo at 5, 5. In the same way, the reopen test now flips the switch while the channel is closed and checks that the logo is still alive.

Using both channels at once is worth a separate test, because a position or handle stored in a shared place would pass any test with a single open channel. With a 200 by 100 logo at the bottom right of a 640 by 360 picture, the 5 pixel margin gives x = 640 - 200 - 5 = 435 and y = 360 - 100 - 5 = 255. At the same time channel 0 at 1920 by 1080 shows its logo at the bottom left, at 5, 975. The 320 by 240 icons are centred at 800, 420 and at 160, 60.

The same test then makes a new logo fail on channel 0 only. Four images existed, the old logo is freed and the new one never comes into being, so three must remain. Channel 0 has to answer -1 for its watermark, channel 1 still has to draw its logo at 435, 255, and the icon of channel 0 still has to show. This pins that a failure touches neither the other channel nor the other image of the same channel.

The icon size rule has two edges worth testing. An icon of exactly 640 by 360 is not larger than the 640 by 360 picture, so it has to be drawn at 0, 0. An icon of 320 by 400 is narrower than the picture but taller, so it has to be refused with -1 and the message that names both sizes, while the mask still goes on. A comparison that looked only at the width would pass the first case and fail the second. I reuse the name `big.bmp`, which the fixture's clean-up already deletes.

The remaining refusals belong to the switches themselves. For channels -1 and 2, both return -1 and log the text about the invalid channel, and I match that text as a substring because only the message matters here. On a closed channel privacy returns -1 in both directions, although its icon is still alive, while the watermark switch returns 0 there by its documented contract. After `kq_uninit()` both switches return -1, and setting a logo makes no platform call.

Nothing in the present checks is removed or loosened; the added ones stand beside them. The comment at the top changes so that it also mentions the platform's own codes and the images left alive. Since the tests rest on the documented interface and on placement values that follow from the same 5 pixel margin and centring, they should hold for the library as it is. A failure would therefore point to a real disagreement between the library and its own description.

@@ -1,12 +1,14 @@
 // The watermark logo and the privacy mode as the library hands them to the support
 // library: images made from bitmap files, placed, drawn, erased and freed; the mask
-// switched with the icon; and every refusal on the way.
+// switched with the icon; the refusals on the way, the platform's own codes included;
+// and how many images are left alive.
 #include <unistd.h>
 
 #include "bitmap_files.h"
 #include "library/library_fixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -36,6 +38,9 @@
     }
 
     void TearDown() override {
+        // Stopping frees every logo and icon, also those of channels still open.
+        kq_uninit();
+        EXPECT_EQ(hostctl::liveOsdImages(), 0);
         LibraryTest::TearDown();
         for (const char* name : {"logo.bmp", "icon.bmp", "big.bmp"})
             std::remove((mFolder + "/" + name).c_str());
@@ -90,8 +95,14 @@
                                            DrawnImage{1715, 975, 1}));
     EXPECT_THAT(logTexts(), ElementsAre("calcWatermarkPosition, unknown option: 7"));
 
+    // A closed channel keeps its logo, but the switch neither draws it nor is remembered.
+    kq_close_encoder(0);
+    forgetHistory();
+    EXPECT_EQ(kq_watermark_enable(0, 1), 0);
+    EXPECT_THAT(drawnImages(), IsEmpty());
+    EXPECT_EQ(hostctl::liveOsdImages(), 1);
+
     // Reopening redraws nothing, and the same image is drawn when switched on again.
-    kq_close_encoder(0);
     openPipe(0, h264(1280, 720));
     EXPECT_THAT(callNames(), ::testing::Not(::testing::Contains("create_osd_image")));
     EXPECT_THAT(callNames(), ::testing::Not(::testing::Contains("draw_osd_image")));
@@ -108,12 +119,14 @@
     kq_watermark_setup_logo(0, mLogo.c_str());
     EXPECT_THAT(callNames(), ElementsAre("destroy_osd_image", "create_osd_image"))
         << "the old handle goes first, and nothing is drawn or erased";
+    EXPECT_EQ(hostctl::liveOsdImages(), 1);
 
     forgetHistory();
     hostctl::failCall("create_osd_image", 1, -12);
     kq_watermark_setup_logo(0, mLogo.c_str());
     EXPECT_THAT(callNames(), ElementsAre("destroy_osd_image", "create_osd_image"));
     EXPECT_EQ(levelOf("set watermark image fail"), 3u);
+    EXPECT_EQ(hostctl::liveOsdImages(), 0);
 
     forgetHistory();
     EXPECT_EQ(kq_watermark_enable(0, 1), -1);
@@ -138,6 +151,42 @@
     // Switching off erases the logo's block whether or not a logo was drawn.
     EXPECT_EQ(kq_watermark_enable(1, 0), 0);
     EXPECT_THAT(packCalls("erase_osd_image"), ElementsAre("1"));
+
+    // An open channel whose OSD pack was refused: the logo is passed over both ways.
+    hostctl::failCall("init_osd_pack", 1, kInjected);
+    open(0, h264(1280, 720));
+    kq_watermark_setup_logo(0, mLogo.c_str());
+    forgetHistory();
+    EXPECT_EQ(kq_watermark_enable(0, 1), 0);
+    EXPECT_EQ(kq_watermark_enable(0, 0), 0);
+    EXPECT_THAT(callNames(), IsEmpty());
+    // Reopened with a pack, the channel draws the logo only when switched on again.
+    kq_close_encoder(0);
+    openPipe(0, h264(1280, 720));
+    EXPECT_THAT(drawnImages(), IsEmpty());
+    EXPECT_EQ(kq_watermark_enable(0, 1), 0);
+    EXPECT_THAT(drawnImages(), ElementsAre(DrawnImage{5, 5, 1}));
+}
+
+TEST_F(OverlayImageTest, ARefusedDrawOrEraseReturnsThePlatformsCodeAndKeepsTheLogo) {
+    open(0, h264(1920, 1080));
+    kq_watermark_setup_logo(0, mLogo.c_str());
+    kq_watermark_setup_position(0, KQ_POS_BOTTOM_CENTER);
+    const struct {
+        int enable;
+        const char* function;
+    } switches[] = {{1, "draw_osd_image"}, {0, "erase_osd_image"}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.function);
+        forgetHistory();
+        hostctl::failCall(s.function, 1, kInjected);
+        EXPECT_EQ(kq_watermark_enable(0, s.enable), kInjected);
+        EXPECT_EQ(hostctl::liveOsdImages(), 1);
+        EXPECT_EQ(kq_watermark_enable(0, s.enable), 0);
+        const std::vector<hostctl::JournalEntry> made = hostctl::calls(s.function);
+        ASSERT_EQ(made.size(), 2u);
+        EXPECT_EQ(made[0].args, made[1].args) << "the second try is the same call";
+    }
 }
 
 TEST_F(OverlayImageTest, PrivacyDrawsTheIconCentredThenMasksTheWholeFrame) {
@@ -173,6 +222,68 @@
     EXPECT_THAT(callNames(), ElementsAre("erase_osd_image", "disable_mask"));
 }
 
+TEST_F(OverlayImageTest, PrivacyReturnsThePlatformsCodeAndMasksWithoutARefusedIcon) {
+    open(0, h264(1280, 720));
+    ASSERT_EQ(kq_privacy_setup_icon(0, mIcon.c_str()), 0);
+
+    // The icon refused: the frame is masked all the same.
+    forgetHistory();
+    hostctl::failCall("draw_osd_image", 1, kInjected);
+    EXPECT_EQ(kq_enable_privacy_mode(0, 1), kInjected);
+    EXPECT_THAT(callNames(), ElementsAre("draw_osd_image", "enable_rect_mask"));
+    EXPECT_THAT(packCalls("enable_rect_mask"), ElementsAre("1, 1280, 720, 0, 0"));
+    EXPECT_EQ(hostctl::liveOsdImages(), 1);
+
+    // The mask refused, on the way in and on the way out.
+    forgetHistory();
+    hostctl::failCall("enable_rect_mask", 1, kInjected);
+    EXPECT_EQ(kq_enable_privacy_mode(0, 1), kInjected);
+    EXPECT_THAT(drawnImages(), ElementsAre(DrawnImage{480, 240, 2}));
+    forgetHistory();
+    hostctl::failCall("disable_mask", 1, kInjected);
+    EXPECT_EQ(kq_enable_privacy_mode(0, 0), kInjected);
+    EXPECT_THAT(packCalls("disable_mask"), ElementsAre("1"));
+
+    // With nothing refused both ways work as ever.
+    forgetHistory();
+    EXPECT_EQ(kq_enable_privacy_mode(0, 1), 0);
+    EXPECT_EQ(kq_enable_privacy_mode(0, 0), 0);
+    EXPECT_THAT(callNames(), ElementsAre("draw_osd_image", "enable_rect_mask", "erase_osd_image",
+                                         "disable_mask"));
+    EXPECT_THAT(logTexts(), IsEmpty());
+}
+
+TEST_F(OverlayImageTest, EachChannelShowsItsOwnImagesAndAFailedLogoTouchesNoOther) {
+    open(0, h264(1920, 1080));
+    open(1, mjpeg(640, 360));
+    for (int ch : {0, 1}) {
+        kq_watermark_setup_logo(ch, mLogo.c_str());
+        ASSERT_EQ(kq_privacy_setup_icon(ch, mIcon.c_str()), 0);
+    }
+    EXPECT_EQ(hostctl::liveOsdImages(), 4);
+    kq_watermark_setup_position(0, KQ_POS_BOTTOM_LEFT);
+    kq_watermark_setup_position(1, KQ_POS_BOTTOM_RIGHT);
+    forgetHistory();
+    for (int ch : {0, 1}) EXPECT_EQ(kq_watermark_enable(ch, 1), 0);
+    EXPECT_THAT(drawnImages(), ElementsAre(DrawnImage{5, 975, 1}, DrawnImage{435, 255, 1}));
+
+    forgetHistory();
+    for (int ch : {0, 1}) EXPECT_EQ(kq_enable_privacy_mode(ch, 1), 0);
+    EXPECT_THAT(drawnImages(), ElementsAre(DrawnImage{800, 420, 2}, DrawnImage{160, 60, 2}));
+    EXPECT_THAT(packCalls("enable_rect_mask"),
+                ElementsAre("1, 1920, 1080, 0, 0", "1, 640, 360, 0, 0"));
+
+    // Channel 0 loses its logo; its icon and both images of channel 1 stay.
+    hostctl::failCall("create_osd_image", 1, -12);
+    kq_watermark_setup_logo(0, mLogo.c_str());
+    EXPECT_EQ(hostctl::liveOsdImages(), 3);
+    forgetHistory();
+    EXPECT_EQ(kq_watermark_enable(0, 1), -1);
+    EXPECT_EQ(kq_watermark_enable(1, 1), 0);
+    EXPECT_EQ(kq_enable_privacy_mode(0, 1), 0);
+    EXPECT_THAT(drawnImages(), ElementsAre(DrawnImage{435, 255, 1}, DrawnImage{800, 420, 2}));
+}
+
 TEST_F(OverlayImageTest, PrivacyWithoutAMaskPackDoesNothingEitherWay) {
     hostctl::failCall("init_mask_pack", 1, kInjected);
     open(0, h264(1280, 720));
@@ -211,6 +322,54 @@
         logTexts(),
         ElementsAre("draw privacy icon fail, icon 1300x700 larger than the frame 1280x720"));
     EXPECT_THAT(callNames(), ElementsAre("enable_rect_mask"));
+}
+
+TEST_F(OverlayImageTest, IconAsLargeAsTheFrameIsDrawnAndATallerOneIsNot) {
+    const std::string big = mFolder + "/big.bmp";
+    open(1, mjpeg(640, 360));
+    writeBitmapFile(big, 640, 360, 24);
+    ASSERT_EQ(kq_privacy_setup_icon(1, big.c_str()), 0);
+    forgetHistory();
+    EXPECT_EQ(kq_enable_privacy_mode(1, 1), 0);
+    EXPECT_THAT(drawnImages(), ElementsAre(DrawnImage{0, 0, 2}));
+
+    // Narrower than the frame, but too tall for it.
+    writeBitmapFile(big, 320, 400, 24);
+    ASSERT_EQ(kq_privacy_setup_icon(1, big.c_str()), 0);
+    forgetHistory();
+    EXPECT_EQ(kq_enable_privacy_mode(1, 1), -1);
+    EXPECT_THAT(logTexts(),
+                ElementsAre("draw privacy icon fail, icon 320x400 larger than the frame 640x360"));
+    EXPECT_THAT(callNames(), ElementsAre("enable_rect_mask"));
+}
+
+TEST_F(OverlayImageTest, SwitchesRefuseABadChannelAStoppedLibraryAndPrivacyAClosedChannel) {
+    for (int ch : {-1, 2}) {
+        SCOPED_TRACE(ch);
+        forgetHistory();
+        const std::string refusal = "given ch[" + std::to_string(ch) + "] not vaild!";
+        EXPECT_EQ(kq_watermark_enable(ch, 1), -1);
+        EXPECT_EQ(kq_enable_privacy_mode(ch, 1), -1);
+        EXPECT_THAT(logTexts(), ElementsAre(HasSubstr(refusal), HasSubstr(refusal)));
+        EXPECT_THAT(callNames(), IsEmpty());
+    }
+
+    // Closing keeps the icon, but there is no frame left to mask.
+    open(0, h264(1280, 720));
+    ASSERT_EQ(kq_privacy_setup_icon(0, mIcon.c_str()), 0);
+    kq_close_encoder(0);
+    forgetHistory();
+    EXPECT_EQ(kq_enable_privacy_mode(0, 1), -1);
+    EXPECT_EQ(kq_enable_privacy_mode(0, 0), -1);
+    EXPECT_THAT(callNames(), IsEmpty());
+    EXPECT_EQ(hostctl::liveOsdImages(), 1);
+
+    kq_uninit();
+    forgetHistory();
+    kq_watermark_setup_logo(0, mLogo.c_str());
+    EXPECT_EQ(kq_watermark_enable(0, 1), -1);
+    EXPECT_EQ(kq_enable_privacy_mode(0, 1), -1);
+    EXPECT_THAT(callNames(), IsEmpty());
 }
 
 TEST_F(OverlayImageTest, LoadersCheckTheChannelBeforeTheFileAndKeepTheOldIconOnAMissingFile) {
@@ -243,6 +402,7 @@
     hostctl::failCall("create_osd_image", 1, -12);
     EXPECT_EQ(kq_privacy_setup_icon(0, mIcon.c_str()), -1);
     EXPECT_TRUE(findLog("set privacy icon fail"));
+    EXPECT_EQ(hostctl::liveOsdImages(), 0);
     forgetHistory();
     EXPECT_EQ(kq_enable_privacy_mode(0, 1), 0);
     EXPECT_THAT(callNames(), ElementsAre("enable_rect_mask"));
@@ -266,10 +426,12 @@
         kq_watermark_setup_logo(ch, mLogo.c_str());
         ASSERT_EQ(kq_privacy_setup_icon(ch, mIcon.c_str()), 0);
     }
+    EXPECT_EQ(hostctl::liveOsdImages(), 4);
     forgetHistory();
     kq_uninit();
     EXPECT_THAT(callNames(), ElementsAre("rts_av_release", "destroy_osd_image", "destroy_osd_image",
                                          "destroy_osd_image", "destroy_osd_image"));
+    EXPECT_EQ(hostctl::liveOsdImages(), 0);
 }
 
 }  // namespace
